latency_bench exits with 0 as soon as every row has found at least one impulse, however high its latencies or its underrun and xrun counts are. A script that should catch a latency regression therefore has to parse the printed table. Let the user give upper limits on the command line, as often as needed, in the form `--max ROW:COLUMN=VALUE` for median, p95, p99, max, underruns and xruns. Print the outcome of each limit after the table, and exit with 3 when a limit is not met. Malformed limits, and limits on rows not selected, should be refused before anything is played.

The end of main decides the exit status from one question only: does any row have an empty `ms`? If so the result is 1, otherwise it is 0, and 2 is kept for bad arguments. That tells a caller whether the measurement worked, but nothing about what it measured. A relay-low row with a median of 40 ms and hundreds of underruns ends with the same 0 as one with a median of 9 ms and none.

The numbers are there, but only as text for a person. A script that wants to guard the relay's latency has to cut columns out of a table whose underrun cell also carries a kind, since `count` appends " " + kind to the number. It is more sensible for the bench, which holds the values as numbers, to compare them itself.

I want an option that can be repeated and that names a row, a column and the highest allowed value: `--max relay-low:median=12`. One fixed threshold for all rows would not do, because pulse-default and floor are configurations with very different expectations. Separate options for median, p95 and so on would multiply quickly, and each would still need a row name. The colon and the equals sign need no quoting in a shell, which a form with `<=` would.

The columns on offer are median, p95, p99, max, underruns and xruns. These are the measured results for which lower is better. I leave out the CPU column and the two ratio columns: the ratios depend on a second row having been run, which would bring in rules of its own, and the purpose here is latency and glitches. For the latencies I use the existing `quantile` on the row's sorted list, with 1 as the argument for the maximum, so that no second way of computing a percentile appears.

The case that needs most care is a value that does not exist. `count` prints "-" for a negative number, and the players' result type documents -1 as "not counted" for xruns. With a plain comparison, `--max pulse-best:xruns=0` would pass on a row whose xruns were never counted, because -1 <= 0 is true. An empty latency list has the same trap, as its quantile would come out as 0. So the lookup reports separately whether there is a value, and a limit without one counts as failed, with its own wording.

Parsing should be strict. `atof` turns text that is not a number into 0, and a limit of 0 that comes from a typing error would be confusing. I use `strtod` and require that it consumes the whole rest of the argument, that at least one character is read, and that the result is not below 0. Writing that last condition as a negated `>=` also rejects NaN. The column must be one of the six names. A missing colon is covered by the search for the equals sign: starting that search at `npos` gives `npos` again, so one check catches both separators.

The row name can be checked only after the whole command line has been read, since `--rows` may follow `--max`. I put that check next to the one for `seconds`, before the train is built. A limit on a row that is not going to run would otherwise never be compared with anything, and the run would look like a success. Refusing it early also saves time: the train is `seconds + 1` long, so with the default of 10 each row plays 11 s of audio before a mistake could show.

For the exit status I take 3 for a limit that is not met. Reusing 1 would mix up "the bench could not measure" with "the bench measured and the result is too high", and a script may well want to retry the first but report the second. When a row has no latency at all, 1 still wins, because the measurement itself is incomplete. The limit lines are printed before that decision, so they appear in both cases. The comment above the final loop has to describe the new status too.

Take `--max relay-low:median=12` on a run whose relay-low median is 13.5 ms. Under the present lines the option is unknown, so the program prints its usage and returns 2; without the option the same run returns 0. Under the new lines it prints "limit relay-low:median=12: 13.5, exceeded" after the explanation of the table and returns 3. With a median of 11.25 ms the line reads "limit relay-low:median=12: 11.25, met" and the status is 0.

A second example is `--max floor:p90=5`. There is no p90 column, so `parse_limit` returns false, the message names the form and the six columns, and the status is 2 before any row starts. The comparison is inclusive: `--max relay-low:underruns=0` accepts exactly 0 underruns and fails at 1. If the same row name is given twice in `--rows`, the limit is applied to both results, which follows from walking over the rows and comparing names.

Without `--max` the list of limits is empty, so `check_limits` prints nothing and returns true, and the final return gives 0 as it does now. The usage text gains the new option, and so does the comment at the top of the file, where the meaning of the statuses 1, 2 and 3 is worth stating because scripts will rely on it.

A test should pin down the argument handling first, as it needs no audio: a missing separator, an unknown column, a negative or non-numeric value and a row outside `--rows` all give 2. After that, a short floor run with a very generous median limit should give 0, and the same run with a median limit of 0 should give 3, provided that impulses are found. The most valuable single check is that a count of -1 fails a limit of 0 instead of passing it.

@@ -4,7 +4,7 @@
 //
 // Usage: latency_bench [--seconds S (10)] [--pa-best-tlength-ms T (2)]
 //                      [--rows NAME[,NAME...]] [--low-ms MS] [--low-fill-floor FRAMES]
-//                      [--out DIR]
+//                      [--max ROW:COLUMN=VALUE]... [--out DIR]
 //
 // Rows (all by default, in this order):
 //   pulse-default  pa_simple without buffer attributes (what paplay asks for)
@@ -23,6 +23,11 @@
 // the relay rows, DIR/<row>.timeline.csv (t_s,latency_ms per impulse) and
 // DIR/<row>.stats.csv (t_s,device_buffer_ms,target_fill_ms,fill_goal_ms,underruns
 // every 50 ms), times from the start of the play.
+// Each --max sets the highest value (ms or a count) that COLUMN may have in
+// ROW: median, p95, p99, max, underruns or xruns. A value that was not
+// measured fails its limit.
+// Exit status: 0 fine, 1 a row found no impulse, 2 bad arguments, 3 a limit
+// of --max was not met.
 #include "floor_player.h"
 #include "impulse_train.h"
 #include "output_reader.h"
@@ -232,6 +237,60 @@
     return std::to_string(n) + (kind.empty() ? "" : " " + kind);
 }
 
+// One --max option: the highest value that a column may have in the rows of that name.
+struct Limit {
+    std::string text;  // as given on the command line
+    std::string row, column;
+    double most = 0;
+};
+
+// Takes "ROW:COLUMN=VALUE" apart; false when the form, the column or the number is wrong. Whether
+// the row is going to be run is for main to check, since --rows may come later on the line.
+bool parse_limit(const std::string& text, Limit* limit) {
+    static const char* const kColumns[] = {"median", "p95", "p99", "max", "underruns", "xruns"};
+    size_t colon = text.find(':');
+    // Without a colon this search starts at npos and finds nothing either.
+    size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) return false;
+    limit->text = text;
+    limit->row = text.substr(0, colon);
+    limit->column = text.substr(colon + 1, equals - colon - 1);
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    limit->most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit->most >= 0)) return false;
+    return std::find(std::begin(kColumns), std::end(kColumns), limit->column) != std::end(kColumns);
+}
+
+// The value of a limit's column in r; false when the row has none, because no impulse was found or
+// the count was not measured.
+bool column_value(const Row& r, const std::string& column, double* value) {
+    if (column == "underruns" || column == "xruns") {
+        long long n = column == "xruns" ? r.xruns : r.underruns;
+        *value = double(n);
+        return n >= 0;
+    }
+    double q = column == "median" ? 0.5 : column == "p95" ? 0.95 : column == "p99" ? 0.99 : 1.0;
+    *value = quantile(r.ms, q);
+    return !r.ms.empty();
+}
+
+// Prints the outcome of each limit; false when one is exceeded or has no value to compare with.
+bool check_limits(const std::vector<Limit>& limits, const std::vector<Row>& rows) {
+    bool all_met = true;
+    for (const Limit& l : limits)
+        for (const Row& r : rows) {
+            if (r.name != l.row) continue;
+            double value = 0;
+            bool measured = column_value(r, l.column, &value);
+            bool met = measured && value <= l.most;
+            if (measured) std::printf("limit %s: %g, %s\n", l.text.c_str(), value, met ? "met" : "exceeded");
+            else std::printf("limit %s: not measured, failed\n", l.text.c_str());
+            all_met = all_met && met;
+        }
+    return all_met;
+}
+
 // Each row gets its sorted latencies; the two CSV files need stat samples, which only run_relay
 // fills in.
 void write_files(const std::string& out, const Row& r) {
@@ -269,6 +328,7 @@
     std::vector<std::string> names = {"pulse-default", "pulse-best", "relay-low", "relay-safe", "floor",
                                       "floor-1burst"};
     std::string out;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -281,13 +341,21 @@
             names.clear();
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) names.push_back(n);
+        } else if (a == "--max" && i + 1 < argc) {
+            limits.emplace_back();
+            if (!parse_limit(argv[++i], &limits.back())) {
+                std::fprintf(stderr,
+                             "latency_bench: --max takes ROW:COLUMN=VALUE, COLUMN one of median, p95, p99, "
+                             "max, underruns, xruns and VALUE not below 0; got %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else {
             // Reached by an unknown option and also by a known one that is last on the line
             // without its value.
             std::fprintf(stderr,
                          "usage: latency_bench [--seconds S] [--pa-best-tlength-ms T] [--rows NAME,...] "
-                         "[--low-ms MS] [--low-fill-floor FRAMES] [--out DIR]\n");
+                         "[--low-ms MS] [--low-fill-floor FRAMES] [--max ROW:COLUMN=VALUE]... [--out DIR]\n");
             return 2;
         }
     }
@@ -296,6 +364,12 @@
         std::fprintf(stderr, "latency_bench: --seconds and --pa-best-tlength-ms must be above 0\n");
         return 2;
     }
+    // A limit on a row that is not run would never be compared with anything.
+    for (const Limit& l : limits)
+        if (std::find(names.begin(), names.end(), l.row) == names.end()) {
+            std::fprintf(stderr, "latency_bench: --max %s: that row is not among the rows to run\n", l.text.c_str());
+            return 2;
+        }
     // The first second is start-up; impulses from then on.
     ImpulseTrain train(kRate, static_cast<int64_t>((seconds + 1) * kRate));
 
@@ -355,9 +429,10 @@
                 "engine's presentation time of that frame; ms. Underruns and xruns after the first second. "
                 "x floor, x pa: median against the floor's and pulse-best's. cpu: server process "
                 "user+system per second of audio.\n");
+    bool limits_met = check_limits(limits, rows);
     // One row without a single latency makes the exit status 1, even if the others succeeded; 2 is
-    // returned for bad arguments.
+    // returned for bad arguments, and 3 when all rows were measured but a limit was not met.
     for (const Row& r : rows)
         if (r.ms.empty()) return 1;
-    return 0;
-}
+    return limits_met ? 0 : 3;
+}
